The page-format tests check the inline key orders too weakly. The integer pair order is only tried on keys where one integer is both major and minor, with small positive values, so the minor integer and negative numbers are not exercised. The owner's single-integer order, with its null flag, direction and tie, is not tested here at all. The inline searches also run only at level 5, although level 3 lays its entries out differently. Please cover these orders and both layouts, because a wrong answer there makes a lookup silently miss keys.

The inline orders exist so that a page search can skip the owner's callback, and their one obligation is to give the same answer as the callback. The present test checks this by running one search through `f.compare` and another through an inline comparer, on every entry count up to a full page. That approach is sound. What is weak is the choice of keys and the choice of pages, so I want to keep the comparison and give it inputs that can expose a mistake.

The pair order is the clearest case. The test sets both `PairMajor` and `PairMinor` to 0 on keys of 4 bytes, so the same integer serves as both parts. `NvxIntegerPairLess` only reaches the minor when the majors are equal, and with these keys the minors are then equal too. If the minor were read from the wrong offset or compared backwards at its own offset, most such faults would have no key here that reveals them.

The values are also tame. They run from 0 upwards in steps of 5, and the comment says outright that they are small positive values for which the little-endian integers order as memcmp orders the big-endian ones. A comparison that treated the integers as unsigned would therefore pass. Real majors and minors are signed, so the series has to cross zero in both parts.

The third inline order, `TNvxIntegerKeyOrder`, is absent from the test: only `bytes` and `pair` are built. It is also the order with the most rules. A null flag either puts nulls before every value or only separates equal integers, the direction reverses that part but not the tie, and keys with equal parts clear the state byte. Each of these rules is easy to get subtly wrong, and each but the last changes where a key is found.

Finally, the fixture is created as `PageFixture f(5, GetParam())`, so only the 32-bit layout is searched inline. At level 3 the child field takes 2 bytes and the entries start at offset 4, so the bisection works with different offsets and entry sizes. I make the suite's parameter a level and a page size, with levels 3 and 5 combined with 1024 and 4096 bytes. The existing level 5 combinations stay.

For the search itself I prefer a shared check over three copies of the same loop. It takes a function that gives key N of a strictly ascending series, and it stores only the keys of odd number. The place of any probe then follows from its number as `std::min((N + 1) / 2, count)`, and it is on an entry exactly when N is odd and below twice the count. Both the callback and the inline order are held to that, which is stricter than comparing them with each other, since two equally wrong answers no longer agree their way to a pass.

Here is an example with the pair order. Under the present lines the probe 15 is compared with entries 10 and 20 as single integers, and the answer depends on the major alone. In the new series, key 60 has major 0 and minor -1, key 61 has major 0 and minor 0, and key 62 has major 0 and minor 1. Once the page holds 31 entries, key 61 is entry 31, so probe 60 must give 30 and not found, probe 61 must give 31 and found, and probe 62 must give 31 and not found. Only the minor can tell these three apart.

I do not want to lose the arrangement the test has today, where one integer is both parts. It stays as a second case of the pair test, with keys of 4 bytes and a series that has one key per major. Writing the minor first and the major last keeps that key well defined, because the major is what remains in the shared bytes.

Some bytes of a key take no part in an order: the gap between the integers, and the integer under a null when nulls come first. I fill those bytes with 0x11 in the stored entries and 0xEE in the probes, so that equality must come from the order and not from identical bytes. This matters for nulls in particular, because 0x11111111 is positive and 0xEEEEEEEE is negative as a signed integer, and two such nulls still have to be equal apart from their ties.

The integer series needs an order to be sorted by, so the test has its own callback that turns the flag and the integer into a pair of numbers and compares those. A reference written by the same person as the expectation can share its misunderstanding. I therefore also add a table that spells out, for each of the six combinations of flag and direction, the keys in their expected sequence. Both the inline order and the test's callback are checked against it for every pair of keys.

The table also settles the state byte. Keys are grouped by equal parts, and the state must become 0 exactly when both keys come from one group. For example, with the flag breaking ties between integers, two nulls over 0 with ties 4 and 6 compare as less and clear the state, while a null over 5 against the value 5 is decided by the flag and leaves it at 1. I check this on single comparisons and not after a search, because which entries a bisection visits is not something a test should fix.

The header says an inline order searches without the owner's callback, and I can check that cheaply. The inline comparer is a copy of the owner's one with the order set in addition, and every callback given to the shared check counts its calls in `gCompares`. After the inline search the counter must still be 0. The pair order gets a short table as well, including the extreme values and 1 against 256, whose little-endian bytes order the other way round under memcmp.

The fixture needs a key length for this, so its constructor takes one with 4 as the default, and the existing uses stay as they are. An entry can now be built from any key bytes, and the numbered entry goes through the same path. The search test for long byte-ordered keys takes its level and page size from the same suite, so it covers level 3 too and keeps its check of the exact match. Its full test name changes with the suite, which matters only to someone who filters by that name.

The cost should stay modest. The present test refills both pages for every count, while the shared check appends one entry per round to a page that starts out zeroed, so the bytes past the count are still zeros as before. Keys of 12 bytes give at most 62 and 254 entries at level 5, and 72 and 292 at level 3. That probably puts the 1024-byte pages on the search over the whole span and the 4096-byte pages on the search over the count, as the comment describes the two ways.

@@ -1,14 +1,19 @@
 // The B-tree's page format on plain buffers: sizes per level, the header
-// fields, bisection (by the owner's callback and by the inline orders), and the split, merge and rotation of entries.
+// fields, bisection (by the owner's callback and by each of the inline orders,
+// at both entry layouts), and the split, merge and rotation of entries.
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "foundation/hvMemory.h"
 #include "storage/NvxBTree.h"
 
 namespace {
@@ -36,16 +41,22 @@
   uint8_t state = 1;
   TNvxBTreeComparer compare{CompareBytes, nullptr, nullptr, &state};
 
-  PageFixture(int16_t Level, int32_t PageSize) {
-    EXPECT_TRUE(format.Define(Level, PageSize, 4));
+  PageFixture(int16_t Level, int32_t PageSize, int32_t KeyLength = 4) {
+    EXPECT_TRUE(format.Define(Level, PageSize, KeyLength));
     page.assign(static_cast<size_t>(PageSize), 0xEE);
     format.InitPage(page.data());
   }
-  std::vector<uint8_t> Entry(int32_t Child, uint32_t Value) const {
+  // An entry of a key given by its bytes.
+  std::vector<uint8_t> EntryOf(int32_t Child, const std::vector<uint8_t>& Key) const {
     std::vector<uint8_t> e(static_cast<size_t>(format.EntrySize()));
     format.SetChildOf(e.data(), Child);
-    PutKey(e.data() + format.ChildSize(), Value);
+    std::memcpy(e.data() + format.ChildSize(), Key.data(), Key.size());
     return e;
+  }
+  std::vector<uint8_t> Entry(int32_t Child, uint32_t Value) const {
+    std::vector<uint8_t> key(static_cast<size_t>(format.KeyLength()));
+    PutKey(key.data(), Value);
+    return EntryOf(Child, key);
   }
   // Entries with keys 10, 20, ... and children 100 + i.
   void Fill(uint8_t* Page, int32_t Count, uint32_t FirstValue = 10) const {
@@ -177,53 +188,166 @@
   EXPECT_FALSE(found);
 }
 
+// Keys ordered by two signed integers: where they lie, the owner's comparison
+// of them, and a key with Filler in the bytes that take no part.
+struct PairAt {
+  int32_t major, minor, keyLength;
+};
+
+bool CompareIntegerPair(void* Data, const uint8_t* A, const uint8_t* B, uint8_t&, void*) {
+  ++gCompares;
+  const PairAt& at = *static_cast<const PairAt*>(Data);
+  const auto parts = [&at](const uint8_t* Key) {
+    return std::pair(ThvMemory::ReadInteger(Key, at.major), ThvMemory::ReadInteger(Key, at.minor));
+  };
+  return parts(A) < parts(B);
+}
+
+std::vector<uint8_t> PairKey(const PairAt& At, int32_t Major, int32_t Minor, uint8_t Filler) {
+  std::vector<uint8_t> key(static_cast<size_t>(At.keyLength), Filler);
+  ThvMemory::WriteInteger(key.data(), At.minor, Minor);
+  ThvMemory::WriteInteger(key.data(), At.major, Major); // last: it stays where one integer is both
+  return key;
+}
+
+// Keys ordered by one integer (at 0) with a null flag (at 4) and a tie (at 8).
+constexpr int32_t kIntegerKeyLength = 12;
+const TNvxIntegerKeyOrder kIntegerOrders[] = {
+    {0, -1, 8, false, false}, {0, -1, 8, false, true}, // no flag
+    {0, 4, 8, false, false},  {0, 4, 8, false, true},  // the flag orders equal integers
+    {0, 4, 8, true, false},   {0, 4, 8, true, true},   // nulls before every value
+};
+
+std::string Describe(const TNvxIntegerKeyOrder& Order) {
+  return "flag at " + std::to_string(Order.FlagAt) + (Order.NullsFirst ? ", nulls first" : "") +
+         (Order.Descending ? ", descending" : "");
+}
+
+struct IntegerParts {
+  int32_t value;
+  bool null;
+  int32_t tie;
+};
+
+// Filler goes where Order does not look: the bytes between the parts, the
+// flag when there is none, and the integer of a null when nulls come first.
+std::vector<uint8_t> IntegerKeyBytes(const IntegerParts& Parts, const TNvxIntegerKeyOrder& Order, uint8_t Filler) {
+  std::vector<uint8_t> key(static_cast<size_t>(kIntegerKeyLength), Filler);
+  const bool flagged = Order.FlagAt >= 0;
+  if (!(flagged && Order.NullsFirst && Parts.null)) ThvMemory::WriteInteger(key.data(), Order.Offset, Parts.value);
+  if (flagged) ThvMemory::WriteByte(key.data(), Order.FlagAt, Parts.null ? 0 : 1);
+  ThvMemory::WriteInteger(key.data(), Order.Tie, Parts.tie);
+  return key;
+}
+
+// The owner's comparison: flag and integer as a pair of numbers, then the tie.
+bool CompareIntegerKey(void* Data, const uint8_t* A, const uint8_t* B, uint8_t& State, void*) {
+  ++gCompares;
+  const TNvxIntegerKeyOrder& order = *static_cast<const TNvxIntegerKeyOrder*>(Data);
+  const auto part = [&order](const uint8_t* Key) {
+    const int32_t value = ThvMemory::ReadInteger(Key, order.Offset);
+    const int32_t isValue = order.FlagAt >= 0 && Key[order.FlagAt] == 0 ? 0 : 1;
+    return order.NullsFirst ? std::pair(isValue, isValue != 0 ? value : 0) : std::pair(value, isValue);
+  };
+  const auto a = part(A), b = part(B);
+  if (a != b) return order.Descending ? b < a : a < b;
+  State = 0;
+  return ThvMemory::ReadInteger(A, order.Tie) < ThvMemory::ReadInteger(B, order.Tie);
+}
+
+// Searches a page of every entry count up to a full one by Owner's callback
+// and by Inline's order. KeyOf(N, Filler) gives key N (from 0) of a series that
+// ascends strictly in that order. The keys of odd number are the entries, those
+// of even number lie before, between and after them, so that the place of
+// every key follows from its number.
+template <typename TKeyOf>
+void ExpectSearchesFind(PageFixture& F, const TNvxBTreeComparer& Owner, const TNvxBTreeComparer& Inline,
+                        const TKeyOf& KeyOf) {
+  ASSERT_TRUE(Inline.IsInline());
+  uint8_t* page = F.page.data();
+  for (int32_t count = 0; count <= F.format.MaxEntries(); ++count) {
+    if (count > 0) F.format.InsertEntry(page, count - 1, F.EntryOf(100 + count, KeyOf(2 * count - 1, 0x11)).data());
+    for (int32_t n = 0; n <= 2 * count + 1; ++n) {
+      const std::vector<uint8_t> key = KeyOf(n, 0xEE);
+      const int32_t place = std::min((n + 1) / 2, count);
+      const bool onEntry = n % 2 == 1 && n < 2 * count;
+      bool found = !onEntry;
+      EXPECT_EQ(F.format.Search(page, key.data(), Owner, found), place) << count << " " << n;
+      EXPECT_EQ(found, onEntry) << count << " " << n;
+      found = !onEntry;
+      gCompares = 0;
+      EXPECT_EQ(F.format.Search(page, key.data(), Inline, found), place) << count << " " << n;
+      EXPECT_EQ(found, onEntry) << count << " " << n;
+      EXPECT_EQ(gCompares, 0) << count << " " << n; // the callback is there, but not asked
+    }
+  }
+}
+
 // The inline orders search without the owner's callback and without a branch
 // per step; on every entry count up to a full page, and for keys before,
 // on, between and after the entries, they answer as the callback does. A
 // page of few entries is bisected over its whole span, where the zeroed
-// entries past the count would order first if they were read; a page of
-// many small entries over its count.
-class NvxBTreeFormatInline : public testing::TestWithParam<int32_t> {};
-
-TEST_P(NvxBTreeFormatInline, InlineOrdersFindWhatTheCallbackFinds) {
-  PageFixture f(5, GetParam());
-  TNvxBTreeComparer bytes;
+// entries past the count would order among the others if they were read; a
+// page of many small entries over its count. Parameters: level and page size.
+class NvxBTreeFormatInline : public testing::TestWithParam<std::tuple<int16_t, int32_t>> {
+protected:
+  int16_t Level() const { return std::get<0>(GetParam()); }
+  int32_t PageSize() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(NvxBTreeFormatInline, ByteOrderFindsWhatTheCallbackFinds) {
+  PageFixture f(Level(), PageSize());
+  TNvxBTreeComparer bytes = f.compare;
   bytes.ByteOrderLength = 4;
-  // Keys of 4 bytes: one little-endian integer as major and minor, which
-  // orders the small positive values of the fixture as memcmp does.
-  TNvxBTreeComparer pair;
-  pair.PairMajor = 0;
-  pair.PairMinor = 0;
-  const auto littleEndian = [](uint32_t Value) {
-    std::array<uint8_t, 4> key{};
-    for (int i = 0; i < 4; ++i) key[static_cast<size_t>(i)] = static_cast<uint8_t>(Value >> (8 * i));
+  // Wide steps: on the 4096-byte pages the first byte passes 0x7F.
+  ExpectSearchesFind(f, f.compare, bytes, [](int32_t N, uint8_t) {
+    std::vector<uint8_t> key(4);
+    PutKey(key.data(), static_cast<uint32_t>(N) * 3'000'000u);
     return key;
-  };
-  std::vector<uint8_t> pairPage(f.page.size());
-  for (int32_t count = 0; count <= f.format.MaxEntries(); ++count) {
-    f.Fill(f.page.data(), count);
-    f.format.InitPage(pairPage.data());
-    for (int32_t i = 1; i <= count; ++i) {
-      std::vector<uint8_t> entry = f.Entry(100 + i, 0);
-      const auto key = littleEndian(static_cast<uint32_t>(10 * i));
-      std::memcpy(entry.data() + f.format.ChildSize(), key.data(), key.size());
-      f.format.InsertEntry(pairPage.data(), i - 1, entry.data());
-    }
-    for (uint32_t value = 0; value <= static_cast<uint32_t>(10 * count + 10); value += 5) {
-      uint8_t key[4];
-      PutKey(key, value);
-      bool expectedFound = false, found = false;
-      const int32_t expected = f.format.Search(f.page.data(), key, f.compare, expectedFound);
-      EXPECT_EQ(f.format.Search(f.page.data(), key, bytes, found), expected) << count << " " << value;
-      EXPECT_EQ(found, expectedFound) << count << " " << value;
-      const auto pairKey = littleEndian(value);
-      EXPECT_EQ(f.format.Search(pairPage.data(), pairKey.data(), pair, found), expected) << count << " " << value;
-      EXPECT_EQ(found, expectedFound) << count << " " << value;
-    }
-  }
-}
-// 126 entries of 4-byte keys per page (bisected over the span), and 510.
-INSTANTIATE_TEST_SUITE_P(PageSizes, NvxBTreeFormatInline, testing::Values(1024, 4096));
+  });
+}
+
+TEST_P(NvxBTreeFormatInline, IntegerPairOrderFindsWhatTheCallbackFinds) {
+  // The major behind the minor with a gap between them, and one integer as both.
+  for (PairAt at : {PairAt{8, 0, 12}, PairAt{0, 0, 4}}) {
+    SCOPED_TRACE(at.keyLength);
+    PageFixture f(Level(), PageSize(), at.keyLength);
+    const TNvxBTreeComparer owner{CompareIntegerPair, &at, nullptr, &f.state};
+    TNvxBTreeComparer pair = owner;
+    pair.PairMajor = at.major;
+    pair.PairMinor = at.minor;
+    // Majors from below zero to above it, each with the minors -1, 0 and 1.
+    const int32_t minors = at.major == at.minor ? 1 : 3;
+    ExpectSearchesFind(f, owner, pair, [&](int32_t N, uint8_t Filler) {
+      return PairKey(at, (N / minors - 20) * 1'000'000, N % minors - 1, Filler);
+    });
+  }
+}
+
+TEST_P(NvxBTreeFormatInline, IntegerKeyOrderFindsWhatTheCallbackFinds) {
+  for (TNvxIntegerKeyOrder order : kIntegerOrders) {
+    SCOPED_TRACE(Describe(order));
+    PageFixture f(Level(), PageSize(), kIntegerKeyLength);
+    const TNvxBTreeComparer owner{CompareIntegerKey, &order, nullptr, &f.state};
+    TNvxBTreeComparer integer = owner;
+    integer.IntegerKey = order;
+    // Integers that repeat, with and without the null flag; every tie differs.
+    std::vector<IntegerParts> keys;
+    for (int32_t i = 0; i < 2 * f.format.MaxEntries() + 2; ++i)
+      keys.push_back({(i % 41 - 20) * 1'000'000, i % 4 == 0, 50 - i});
+    std::sort(keys.begin(), keys.end(), [&](const IntegerParts& A, const IntegerParts& B) {
+      return owner.Less(IntegerKeyBytes(A, order, 0).data(), IntegerKeyBytes(B, order, 0).data());
+    });
+    ExpectSearchesFind(f, owner, integer, [&](int32_t N, uint8_t Filler) {
+      return IntegerKeyBytes(keys[static_cast<size_t>(N)], order, Filler);
+    });
+  }
+}
+
+// Entries per page of 1024 and 4096 bytes: at level 5, 126 and 510 of 4-byte
+// keys, 62 and 254 of 12-byte keys; at level 3, 170 and 682, 72 and 292.
+INSTANTIATE_TEST_SUITE_P(PageShapes, NvxBTreeFormatInline,
+                         testing::Combine(testing::Values(int16_t(3), int16_t(5)), testing::Values(1024, 4096)));
 
 // The three-way byte comparison answers memcmp's sign at every length, for
 // keys that differ in the first word, past it, in the tail after the last
@@ -245,15 +369,34 @@
   }
 }
 
+// Both integers of a pair are signed and little-endian, and the minor counts
+// only between equal majors.
+TEST(NvxBTreeFormat, IntegerPairOrderIsTheSignedMajorThenTheMinor) {
+  constexpr int32_t kLow = std::numeric_limits<int32_t>::min(), kHigh = std::numeric_limits<int32_t>::max();
+  const std::vector<std::pair<int32_t, int32_t>> ascending = {
+      {kLow, kHigh}, {-1, 0}, {-1, 5}, {0, -5}, {0, 0}, {1, 9}, {256, 1}, {kHigh, kLow}};
+  const PairAt at{8, 0, 12};
+  TNvxBTreeComparer pair;
+  pair.PairMajor = at.major;
+  pair.PairMinor = at.minor;
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const std::vector<uint8_t> a = PairKey(at, ascending[i].first, ascending[i].second, 0x11);
+      const std::vector<uint8_t> b = PairKey(at, ascending[j].first, ascending[j].second, 0xEE);
+      EXPECT_EQ(pair.Less(a.data(), b.data()), i < j) << i << " " << j;
+    }
+  }
+}
+
 // Byte-ordered keys longer than a word that share their first eight bytes:
 // the search ends on the equal key with one three-way comparison. It finds
 // what the owner's comparison finds, and Exact (the very bytes) goes with
 // Found, on every entry count and for keys on, between and beyond the entries.
-TEST(NvxBTreeFormat, ByteOrderSearchOfLongKeysFindsWhatTheCallbackFinds) {
+TEST_P(NvxBTreeFormatInline, ByteOrderSearchOfLongKeysFindsWhatTheCallbackFinds) {
   for (const int32_t keyLength : {12, 40}) {
     SCOPED_TRACE(keyLength);
     TNvxBTreeFormat format;
-    ASSERT_TRUE(format.Define(5, 1024, keyLength));
+    ASSERT_TRUE(format.Define(Level(), PageSize(), keyLength));
     struct Order {
       size_t length;
     } order{static_cast<size_t>(keyLength)};
@@ -270,7 +413,7 @@
       PutKey(key.data() + order.length - 4, Value);
       return key;
     };
-    std::vector<uint8_t> page(1024);
+    std::vector<uint8_t> page(static_cast<size_t>(format.PageSize()));
     for (int32_t count = 0; count <= format.MaxEntries(); ++count) {
       format.InitPage(page.data());
       for (int32_t i = 1; i <= count; ++i) {
@@ -286,6 +429,49 @@
         EXPECT_EQ(format.Search(page.data(), key.data(), bytes, found, exact), expected) << count << " " << value;
         EXPECT_EQ(found, expectedFound) << count << " " << value;
         EXPECT_EQ(exact, expectedFound) << count << " " << value;
+      }
+    }
+  }
+}
+
+// The order of one integer spelled out for each use of the null flag and each
+// direction: groups of keys in their order, the keys of a group alike but for
+// the tie, which ascends in either direction. Only a comparison within a group
+// clears the state byte. The test's own callback is held to the same table.
+TEST(NvxBTreeFormat, IntegerKeyOrderPlacesNullsDirectionAndTie) {
+  constexpr int32_t kLow = std::numeric_limits<int32_t>::min(), kHigh = std::numeric_limits<int32_t>::max();
+  const auto value = [](int32_t Value, int32_t Tie) { return IntegerParts{Value, false, Tie}; };
+  const auto null = [](int32_t Value, int32_t Tie) { return IntegerParts{Value, true, Tie}; };
+  using Groups = std::vector<std::vector<IntegerParts>>;
+  const Groups expected[] = {
+      {{value(kLow, 9)}, {value(-7, 8)}, {value(5, -1), value(5, 3)}, {value(kHigh, 0)}},
+      {{value(kHigh, 0)}, {value(5, -1), value(5, 3)}, {value(-7, 8)}, {value(kLow, 9)}},
+      {{value(-7, 8)}, {null(0, 4), null(0, 6)}, {value(0, -2), value(0, 7)}, {null(5, 1)}, {value(5, 0)}},
+      {{value(5, 0)}, {null(5, 1)}, {value(0, -2), value(0, 7)}, {null(0, 4), null(0, 6)}, {value(-7, 8)}},
+      {{null(0, -3), null(0, 2)}, {value(kLow, 9)}, {value(0, -2), value(0, 7)}, {value(5, 0)}},
+      {{value(5, 0)}, {value(0, -2), value(0, 7)}, {value(kLow, 9)}, {null(0, -3), null(0, 2)}},
+  };
+  static_assert(std::size(expected) == std::size(kIntegerOrders));
+  for (size_t c = 0; c < std::size(expected); ++c) {
+    TNvxIntegerKeyOrder order = kIntegerOrders[c];
+    SCOPED_TRACE(Describe(order));
+    std::vector<std::pair<size_t, IntegerParts>> keys; // with the number of the group
+    for (size_t g = 0; g < expected[c].size(); ++g)
+      for (const IntegerParts& parts : expected[c][g]) keys.emplace_back(g, parts);
+    uint8_t state = 1;
+    const TNvxBTreeComparer owner{CompareIntegerKey, &order, nullptr, &state};
+    TNvxBTreeComparer integer = owner;
+    integer.IntegerKey = order;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      for (size_t j = 0; j < keys.size(); ++j) {
+        const std::vector<uint8_t> a = IntegerKeyBytes(keys[i].second, order, 0x11);
+        const std::vector<uint8_t> b = IntegerKeyBytes(keys[j].second, order, 0xEE);
+        const int stateAfter = keys[i].first == keys[j].first ? 0 : 1;
+        for (const TNvxBTreeComparer* compare : {&owner, static_cast<const TNvxBTreeComparer*>(&integer)}) {
+          state = 1;
+          EXPECT_EQ(compare->Less(a.data(), b.data()), i < j) << i << " " << j << " " << compare->IsInline();
+          EXPECT_EQ(int(state), stateAfter) << i << " " << j << " " << compare->IsInline();
+        }
       }
     }
   }
